When one step process starts another, the page's progress bar is taken over by the inner process and never given back. After the inner process ends, the bar keeps its caption and count, and the outer process's next step is written over them, so a person can read "3 of 40" under the wrong caption. Once a nested process ends, the bar should show the process around it again, with its own caption, count and last finished step, at any depth of nesting. The wait text and the step pause should stay as they are.

WebProgress is what the page polls while an action runs, and its state_ has room for exactly one process: a caption, a count and a done value, next to a running flag and the wait text. Begin raises depth_ and then overwrites caption, count and done with those of the new process. For the outermost process that is right. For a nested one it destroys the only copy of what the bar showed before.

End does not make up for that. It lowers depth_ and clears running once depth_ reaches zero, so the bar rightly stays on while an outer process is still going. It does not touch caption, count or done, however, so between the inner End and the outer End the bar claims to be running while it describes a process that is already finished.

The next Step makes it worse, because it writes only state_.done. The operator interface says that a nested Begin and End pair lies inside the outer one, and that Progress concerns the innermost process. After the inner End, the innermost process is the outer one again, so its done value lands beside the caption and count of the process that has ended.

Suppose Begin("Documents", 5) is followed by Step(1) and Step(2), then Begin("Lots", 40), forty steps and End. Under the present lines Get returns running true, caption "Lots", count 40 and done 40. The following Step(3) belongs to the documents, yet Get then returns "Lots", 3 of 40. The bar falls from full to almost empty under a wrong name, and it keeps that name for the rest of the outer process.

With the new lines, the nested Begin first sets aside "Documents", 5 and 2. The inner End brings them back, so Get returns "Documents", 2 of 5, with running still true. Step(3) then gives "Documents", 3 of 5. The final End clears running and leaves that caption and those numbers in place, just as the End of a single process does today.

What is missing is a stack of the processes that wait for an inner one. Its natural home would be a member of WebProgress beside depth_, but that changes the class declaration that other code compiles against. I want this to stay inside the implementation, so I keep the stacks in a file-local table keyed by the WebProgress they belong to. That is less pretty than a member, and the comment on the table says what its entries mean and when they disappear.

The other route the code suggests is to repair the bar from WebOperator, by calling the public Begin and Step again with the outer values after a nested End. I decide against it. That Begin would raise depth_ once more and need an extra End to balance it, Step would sleep the pause a second time, and the page could poll between those calls and see a half-restored bar. Doing the work inside WebProgress::End keeps the restore under a single hold of mutex_.

The table needs its own mutex, because two WebProgress objects each hold only their own. The lock order is always the object's mutex_ first and the table's second. The table never calls back into WebProgress, so the two locks cannot deadlock. Its critical sections are a map lookup and a push or a pop, and only Begin and End enter them; Step and Get do not.

The stack and depth_ have to move together. Begin pushes only when depth_ is already above zero, and End pops only when depth_ is still above zero after the decrement, so the stack always holds one entry fewer than depth_ while processes are open. With three levels, the first inner End brings back the middle process and the second brings back the outermost. An End with no process open returns at once, which matches today's effect, since running is already false by then.

Lifetime needs some thought, since the table is keyed by address. If a WebProgress is destroyed between a nested Begin and its End, its entry stays behind. A later object at the same address would still pop only what it pushed itself, because its entries sit on top. To keep such leftovers from piling up under a reused address, the outermost Begin drops whatever is stored for its object. In the normal case there is nothing to drop, because Pop removes an entry as soon as its stack is empty.

I also order Begin so that a failure cannot leave it half done. Copying the caption and pushing the outer process can both throw when memory runs out, so they come before depth_ and state_ change. If the push fails after the map has created an empty stack, Pop treats that stack as no process at all. The table itself is allocated once and never destroyed, so that a thread still reporting progress while the program exits does not reach a dead object.

The wait text deliberately stays out of what is set aside. It sits in the same State, but it describes the wait window and not a step process. If I saved the whole State and put it back, a text changed by Wait during the nested process would be undone at its End, and a window closed in the meantime would reappear. So only caption, count and done travel through the table, and a comment in Wait records that rule.

For callers, nothing changes in a run without nesting: the outermost Begin, every Step with its pause, and the last End leave the same values as before. After a nested End, Get returns the outer caption, count and done. One later consequence is that, once the outermost End has run, the values left in the state are those of the outermost process and no longer those of the last nested one. The page probably looks at running first, so I do not expect that to matter there.

A test should run the documents and lots sequence and check caption, count, done and running after the inner End, after the next outer Step and after the last End. A second case should nest three levels and check both returns. A third should call Wait inside the nested process and expect its text to survive the End. I would also check that an extra End keeps running false, that a following Begin works normally, and that two WebProgress objects nested at the same time do not exchange captions.

@@ -4,18 +4,73 @@
  * question is already pending. Otherwise they check whether scripted_ still holds an answer of
  * their kind; without one, Stop records the question and throws an operator error. BeginProgress,
  * Progress, EndProgress and ShowWait reach the shared WebProgress only while live; CloseWait
- * reaches it whatever live_ is.
+ * reaches it whatever live_ is. WebProgress shows one process at a time, the innermost; when a
+ * nested one ends, the process around it is shown again as it was.
  */
 #include "host/web/web_operator.h"
 
+#include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/error_numbers.h"
 
 namespace qts::host {
 
+namespace {
+
+// What the bar showed of a process when a nested one took the bar over.
+struct OuterProcess {
+  std::string caption;
+  int32_t count = 0;
+  int32_t done = 0;
+};
+
+// The processes that wait for a nested one to end: a stack for each WebProgress, the innermost
+// last. A WebProgress has an entry only while processes are nested in it; one destroyed in the
+// middle of a nested process leaves its entry behind until its address is used again (Forget).
+// The calls come with the mutex of the WebProgress held; the table's own mutex is taken second
+// and guards the map against the other WebProgress objects.
+class OuterProcessTable {
+ public:
+  void Push(const WebProgress* progress, OuterProcess process) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_[progress].push_back(std::move(process));
+  }
+
+  // Takes the innermost waiting process off the stack; nullopt when none waits.
+  std::optional<OuterProcess> Pop(const WebProgress* progress) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = waiting_.find(progress);
+    if (found == waiting_.end() || found->second.empty()) return std::nullopt;
+    std::vector<OuterProcess>& stack = found->second;
+    std::optional<OuterProcess> process(std::move(stack.back()));
+    stack.pop_back();
+    if (stack.empty()) waiting_.erase(found);
+    return process;
+  }
+
+  void Forget(const WebProgress* progress) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.erase(progress);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const WebProgress*, std::vector<OuterProcess>> waiting_;
+};
+
+// Never destroyed, so that an action still running while the program exits can use it.
+OuterProcessTable& OuterProcesses() {
+  static OuterProcessTable& table = *new OuterProcessTable;
+  return table;
+}
+
+}  // namespace
+
 WebProgress::State WebProgress::Get() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return state_;
@@ -23,10 +78,18 @@
 
 void WebProgress::Begin(std::string_view caption, int32_t count) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A nested process takes the bar over, as on the terminal.
+  // What can throw comes first, so that a failed Begin leaves the bar as it was.
+  std::string shown(caption);
+  // A nested process takes the bar over, as on the terminal; the process around it is set aside
+  // until the nested one ends.
+  if (depth_ > 0) {
+    OuterProcesses().Push(this, {state_.caption, state_.count, state_.done});
+  } else {
+    OuterProcesses().Forget(this);
+  }
   ++depth_;
   state_.running = true;
-  state_.caption = std::string(caption);
+  state_.caption = std::move(shown);
   state_.count = count;
   state_.done = 0;
 }
@@ -34,6 +97,7 @@
 void WebProgress::Step(int32_t done) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A step is always one of the innermost process, which is the one state_ describes.
     state_.done = done;
   }
   // The pause is slept after the lock is released, so the page's Get is not held up for its
@@ -43,14 +107,25 @@
 
 void WebProgress::End() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // depth_ counts nested Begin calls, so only the End of the outermost process clears running; it
-  // never goes below zero, so an extra End leaves it at zero.
-  if (depth_ > 0) --depth_;
-  if (depth_ == 0) state_.running = false;
+  // depth_ counts nested Begin calls; it never goes below zero, so an extra End changes nothing.
+  if (depth_ == 0) return;
+  --depth_;
+  // Only the End of the outermost process clears running.
+  if (depth_ == 0) {
+    state_.running = false;
+    return;
+  }
+  // The process around the ended one gets the bar back at the step it had reached.
+  std::optional<OuterProcess> outer = OuterProcesses().Pop(this);
+  if (!outer) return;
+  state_.caption = std::move(outer->caption);
+  state_.count = outer->count;
+  state_.done = outer->done;
 }
 
 void WebProgress::Wait(std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The wait text belongs to no process: Begin and End leave it as it is.
   state_.wait = std::string(text);
 }
 
